ShapeSet::touch can report two solids as touching although a cross product of their edges separates them by more than GEOMETRY_TOLERANCE. This happens when that axis lies a tiny angle away from a face normal, as it does for long solids turned almost alike, or for a solid with a barely tilted face: the axis is taken for the face's own and is never tried. Such axes should be tried, so that these pairs come out as apart, while an axis that really is a face's own is still skipped. False contacts put wrong entries among a scene's intersections.

The fault is in how a cross-product axis is judged to be along a face. Both places that build these axes, addOwnCrossAxes for a single orientation and the alongAFace lambda in forEachAxisApart for two, take the dot product of the face axis and the candidate axis. They drop the candidate when the magnitude is at least SAME_DIRECTION, which is 1 - 1e-12. That test reads the dot product as the cosine of an angle, which is only right when both vectors have unit length to about the same precision.

The candidate axis is normalized in double precision, so it qualifies. The face axis does not, because it is a Float3: each component has been rounded to single precision, and its length can be off from 1 by several parts in 1e8. That error is tens of thousands of times larger than the 1e-12 the test allows. The comment above isNewDirection already warns about exactly this for two rounded vectors, yet the face tests compare against a rounded vector anyway.

The error matters in both directions. When the rounded face axis is slightly longer than 1, the dot product can reach the limit although the two directions differ by an angle of the order of 1e-4 radians. The candidate is then dropped as already tried, when nothing close enough to it has been tried. When the rounded face axis is slightly shorter than 1, a candidate that is truly the face direction falls below the limit and is projected a second time for no gain.

Here is a concrete case of the harmful direction. One beam is 100 units long along x and rolled so that its top face normal is (0, -0.0002, 1) before normalizing. Another is 100 units long along y, crosses above the first at its middle, and has the face normal (-0.0002, 0, 1). Their long edges are exactly x and y, so their cross product is exactly (0, 0, 1). Suppose the beams are 0.005 apart along that axis, which is about five times the tolerance of 1/1024.

Normalizing the first normal gives a z component of about 1 - 2e-8, and single precision rounds that to 1. The dot product with (0, 0, 1) is therefore exactly 1, so the present test drops the axis. Along the face normal itself, the far end of the other beam, 50 units out, drops by 50 times 0.0002, which is 0.01. The 0.005 gap becomes an overlap of about 0.005. The second normal behaves the same way by symmetry, no remaining axis separates the beams, and they count as touching.

A single orientation can hit the same problem. Take a solid with upright sides and a top whose normal is (0.0001, 0.0001, 1). One of its top edges crossed with a bottom edge gives the direction (0, 0.0001, 1). The dot product with the rounded top normal comes to about 1.000000005, so that axis is discarded from ownCrossAxes_ although it lies 1e-4 radians from the face normal. Both sites therefore need the same correction.

The measure I want is the sine of the angle, taken from the length of the cross product of the face axis and the candidate. A face axis whose length is off by one part in 1e7 changes that sine by one part in 1e7, which is irrelevant. The sine also resolves tiny angles well, whereas the cosine is flat near 1 and loses them. The file already judges parallel edges this way with PARALLEL_EDGES, so the idea fits. I compare squared lengths, so no square root is needed.

One alternative is to keep the dot product and divide by the length of the face axis. That would fix the scale, but it would keep an angle limit of about 1.4e-6 radians, which is what a cosine of 1 - 1e-12 amounts to. At 1024 units that angle moves a point by more than the tolerance. Another alternative is to store face axes in double precision, but that changes the Float3 data which the header declares and on which the sharing of orientations rests.

So the limit, ALONG_FACE, should follow from the rounding itself. A unit vector rounded to single precision strays by at most about 5.2e-8. A face axis and two perpendicular edge axes together can put a cross product at most about 1.6e-7 away from the face direction it ought to match. I choose 2.5e-7, which leaves some margin. Over 1024 units it moves a point by about a quarter of the tolerance, so skipping such an axis costs little.

Edges that meet at a sharp angle amplify the rounding, so their product may miss the face direction by more than 2.5e-7 and be tried as an extra axis. That is harmless. Any unit axis along which two solids are more than the tolerance apart proves that they really are apart, so an extra axis costs a projection and can never part solids that are in contact. For the same reason, keeping axes that are dropped today can only turn a false contact into a correct separation.

With the new test, the beams' axis (0, 0, 1) has a cross product of length about 0.0002 with each face normal, far above 2.5e-7. It is kept, the 0.005 gap exceeds 1/1024, and the pair is apart. In the other direction, take the face normal (1, 1, 0) normalized, whose two components both round to about 0.70710677. Its dot product with the exact unit direction is about 0.99999998, so today a matching candidate is tried again. Its cross product is zero, so the new test skips it.

Since both sites must agree on what counts as a usable axis, I want the rule written once. Small free functions in the unnamed namespace can hold the face test, the normalized cross product with its PARALLEL_EDGES check, and the walk over pairs of one edge list. That walk is currently written out both in addOwnCrossAxes and in the branch for solids with the same edges. The header stays as it is, because free functions need no declaration there. They do need their own conversion from the rounded form, as toVec3 is private to ShapeSet.

The order of visiting stays the same: pairs with i below j for a shared edge list, and every edge of the first with every edge of the second otherwise. The MOST_AXES cap in addOwnCrossAxes also stays, and its callback always returns false so that the walk never stops early. SAME_DIRECTION remains right for isNewDirection, which compares double-precision unit vectors. I make its comment say so, to keep it from being applied to rounded axes again. The orientation tests call touch for pairs in either order, so the result must not depend on which solid comes first, and testing the faces of both solids keeps that true.

A test should build the two crossing beams and expect them not to touch at a gap of 0.005, in both argument orders, and to touch when the gap is zero. A second test should use two solids of one orientation with the barely tilted top, placed so that only the product of a top edge and a bottom edge parts them. It is also worth repeating the beam case after many other orientations have been added, since touch probably takes a different route for those, though both should go through forEachAxisApart.

@@ -17,12 +17,18 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Directions closer than this to parallel are one axis.
+// Unit vectors in double precision whose dot product reaches this, in magnitude, are one axis. Not
+// for directions rounded to single precision: their lengths stray from 1 by far more.
 constexpr double SAME_DIRECTION = 1 - 1e-12;
+// A cross product of edges closer than this (the sine of their angle) to a face axis is that axis.
+// Rounding the face and two perpendicular edges to single precision parts them by less than
+// 1.6e-7, and over 1024 units this angle moves a point by about a quarter of the tolerance.
+constexpr double ALONG_FACE = 2.5e-7;
 // Edges closer than this (the sine of their angle) to parallel give no axis of their own.
 constexpr double PARALLEL_EDGES = 1e-6;
 // Up to this extent, single-precision offsets from the lowest corner stray by less than a
@@ -57,6 +63,45 @@
     return std::none_of(directions.begin(), directions.end(), [&](const Vec3& other) {
         return std::fabs(dot(other, direction)) >= SAME_DIRECTION;
     });
+}
+
+Vec3 fromFloat3(const std::array<float, 3>& value) {
+    return {value[0], value[1], value[2]};
+}
+
+// Whether a unit axis, or its opposite, is along one of the face axes given. Judged by the sine of
+// the angle, which the rounded length of a face axis hardly changes: a dot product would take a
+// face axis slightly longer than 1 for parallel to directions some 1e-4 radians away.
+bool isAlongAny(const std::array<float, 3>* faces, std::size_t faceCount, const Vec3& axis) {
+    return std::any_of(faces, faces + faceCount, [&](const std::array<float, 3>& face) {
+        const Vec3 across = cross(fromFloat3(face), axis);
+        return dot(across, across) < ALONG_FACE * ALONG_FACE;
+    });
+}
+
+// The unit direction at right angles to two edges, or nothing when they are nearly parallel.
+std::optional<Vec3> crossAxis(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const Vec3 axis = cross(fromFloat3(a), fromFloat3(b));
+    const double size = length(axis);
+    if (size < PARALLEL_EDGES) {
+        return std::nullopt;
+    }
+    return axis * (1.0 / size);
+}
+
+// Calls visit on the cross axis of each pair of the edges given, each pair once, until one call
+// returns true, and returns whether one did.
+template <typename Visit>
+bool anyOwnCrossAxis(const std::array<float, 3>* edges, std::size_t edgeCount, Visit visit) {
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        for (std::size_t j = i + 1; j < edgeCount; ++j) {
+            const std::optional<Vec3> axis = crossAxis(edges[i], edges[j]);
+            if (axis && visit(*axis)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The corners of a parallelepiped as buildSolid gives them: corner i is corner 0 moved along the
@@ -409,26 +454,14 @@
 void ShapeSet::addOwnCrossAxes(Orientation& orientation) {
     orientation.firstOwnCrossAxis = static_cast<std::uint32_t>(ownCrossAxes_.size());
     const Float3* faces = faceAxes(orientation);
-    const Float3* edges = edgeAxes(orientation);
-    const auto alongAFace = [&](const Vec3& axis) {
-        return std::any_of(faces, faces + orientation.faceAxisCount, [&](const Float3& face) {
-            return std::fabs(dot(toVec3(face), axis)) >= SAME_DIRECTION;
-        });
-    };
-    for (std::size_t i = 0; i < orientation.edgeAxisCount; ++i) {
-        for (std::size_t j = i + 1; j < orientation.edgeAxisCount; ++j) {
-            const Vec3 axis = cross(toVec3(edges[i]), toVec3(edges[j]));
-            const double size = length(axis);
-            if (size < PARALLEL_EDGES) {
-                continue;
-            }
-            const Vec3 direction = axis * (1.0 / size);
-            if (!alongAFace(direction) &&
-                ownCrossAxes_.size() - orientation.firstOwnCrossAxis < MOST_AXES) {
-                ownCrossAxes_.push_back(direction);
-            }
-        }
-    }
+    // Never stops the visit, so that every pair of edges is met.
+    anyOwnCrossAxis(edgeAxes(orientation), orientation.edgeAxisCount, [&](const Vec3& axis) {
+        if (!isAlongAny(faces, orientation.faceAxisCount, axis) &&
+            ownCrossAxes_.size() - orientation.firstOwnCrossAxis < MOST_AXES) {
+            ownCrossAxes_.push_back(axis);
+        }
+        return false;
+    });
     orientation.ownCrossAxisCount =
         static_cast<std::uint8_t>(ownCrossAxes_.size() - orientation.firstOwnCrossAxis);
 }
@@ -620,45 +653,23 @@
         }
     }
     // An axis along a face direction has been tried already.
-    const auto alongAFace = [&](const Vec3& axis) {
-        for (const Orientation* orientation : {&first, &second}) {
-            const Float3* faces = faceAxes(*orientation);
-            for (std::size_t i = 0; i < orientation->faceAxisCount; ++i) {
-                if (std::fabs(dot(toVec3(faces[i]), axis)) >= SAME_DIRECTION) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    const auto visitCross = [&](const Float3& a, const Float3& b) {
-        const Vec3 axis = cross(toVec3(a), toVec3(b));
-        const double size = length(axis);
-        if (size < PARALLEL_EDGES) {
-            return false;
-        }
-        const Vec3 direction = axis * (1.0 / size);
-        return !alongAFace(direction) && visit(direction);
+    const auto visitCross = [&](const Vec3& axis) {
+        return !isAlongAny(firstFaces, first.faceAxisCount, axis) &&
+               !isAlongAny(secondFaces, second.faceAxisCount, axis) && visit(axis);
     };
     const Float3* firstEdges = edgeAxes(first);
     // Solids with the same edges up to their signs (a mirrored copy, say): the cross products of
     // one's edges with the other's are those of the first's own edges, each twice, exactly
     // negated, or nothing. Each is tried once.
     if (sameEdgeAxes(first, second)) {
-        for (std::size_t i = 0; i < first.edgeAxisCount; ++i) {
-            for (std::size_t j = i + 1; j < first.edgeAxisCount; ++j) {
-                if (visitCross(firstEdges[i], firstEdges[j])) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return anyOwnCrossAxis(firstEdges, first.edgeAxisCount, visitCross);
     }
     // Otherwise every edge of the first is paired with every edge of the second.
     const Float3* secondEdges = edgeAxes(second);
     for (std::size_t i = 0; i < first.edgeAxisCount; ++i) {
         for (std::size_t j = 0; j < second.edgeAxisCount; ++j) {
-            if (visitCross(firstEdges[i], secondEdges[j])) {
+            const std::optional<Vec3> axis = crossAxis(firstEdges[i], secondEdges[j]);
+            if (axis && visitCross(*axis)) {
                 return true;
             }
         }
